The object tests copy a large object made of a single chunk, but they do not check that a copy carries an object's extra chunks. They also do not check growing an object. Please cover both: a copied chain must hold up by itself once its source is freed, and a grown object must keep its payload. The refusals matter as well: a copy or a growth that runs out of memory, and a small object asked to grow. A mistake here would silently damage print data. The opening comment should also describe chains correctly.

KVTCopyObj promises a copy of the object with its whole chain, and null when the heap is exhausted. The present large-object case fills one object of 4000 bytes, copies it and checks that the result is not null. That object has no extra chunk, so a copy routine that ignored `next` entirely would satisfy it. KVTResizeObj has a richer contract: the payload is kept, the object may move, and null is the answer both when memory runs out and when the object is a small one kept for reuse. The opening comment, which sums up what these tests are about, speaks of reuse and of returning blocks to the heap, and says nothing of growth.

The gap matters because both functions handle data on its way to the output. A lost chunk or a damaged payload would not necessarily crash; it could simply print wrong. I therefore want the cases to compare payload bytes, and not just check that a pointer came back.

For the chain I use a first chunk of 4000 bytes filled with 0xA5 by `Filled`, and an extra chunk of 5000 bytes filled with 0x5A. The different patterns and sizes mean that a copy which duplicates the first chunk twice cannot pass. A copy routine that skips the extra chunk passes the present single-chunk check, while the new case already fails at the expectation of null with the second allocation set to fail, because such a routine makes only one. I also check that the chain ends after the second chunk.

The order of freeing is deliberate. I free the source before I read the copy, because a copy whose `next` still pointed at the source's chunk would look perfect while the source lives. Once the source is gone, both chunks of the copy have to stand by themselves. Comparing the two chains with `memcmp` while both are alive, as a single-chunk check can do, would miss that kind of sharing.

The same case covers exhaustion. The test hook FailAllocationAt makes the n-th allocation from now fail, so I run the copy with the first allocation failing and then with the second. A chain of two chunks needs a block for each, so the second run fails after the first chunk has probably been copied already. That is where a careless routine would hand back half a chain. I expect null both times, and the later successful copy shows that the source survived the two failures. I do not count the blocks left after the partial failure, because the contract only promises null, and whether the half-built copy is given back still has to be checked.

For growth I take the 4000-byte object to 8000 bytes. I expect a size of 8000, the code 0x5050 unchanged and 0xA5 in the first 4000 bytes. The contract leaves the remaining 4000 bytes unset, so I make no claim about them. The object may move, so the test uses only the returned pointer afterwards. Freeing the grown object must bring the heap's live block count to 0, which also catches an old block left behind by a move.

The refusals get a case of their own with two objects, both allocated before the fault is armed so that the fault can only hit the growth. With the next allocation failing, growing the 4000-byte object must answer null. I then switch the fault off and ask the 20-byte object to grow to 200 bytes, which must also answer null. Switching it off first matters, because otherwise the second refusal could come from missing memory and not from the fixed size. Afterwards the sizes are still 4000 and 20, and both payloads still hold 0xA5.

An armed fault lives outside the fixture's context, so it could outlast a test that stops early or a call that never allocates. TearDown at present only destroys the heap. I have it switch the fault off as well, so that one failing case cannot break the next. The byte comparison is needed in several places, so a small fixture helper takes the object, the number of bytes and the expected value, and names the first wrong byte when it fails.

The opening comment needs correcting too. It says that chains go back to the heap, but the spare lists hold freed objects by the size class of their payload, so what decides is the size of each chunk and not whether it belongs to a chain. I reword it to say so, and add that a copy takes the whole chain and that only a large object can grow. The existing checks stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // Objects on the job heap: a freed small object's block comes back for the next object of its size
-// class as a new, zeroed object; chains and large objects go back to the heap.
+// class as a new, zeroed object, and so does each small chunk of a chain; large chunks go back to
+// the heap. A copy takes the whole chain; only a large object can grow.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,12 +19,19 @@
     context_->heap = HeapCreate(0, 0, 0);
     ASSERT_NE(context_->heap, nullptr);
   }
-  void TearDown() override { HeapDestroy(context_->heap); }
+  void TearDown() override {
+    kvt::test::FailAllocationAt(0);  // a fault still armed must not reach the next test
+    HeapDestroy(context_->heap);
+  }
 
   KvtObject* Filled(DWORD size, WORD code) {
     KvtObject* object = KVTAllocObj(context_.get(), size, code, nullptr);
     std::memset(object->Payload(), 0xA5, size);
     return object;
+  }
+
+  static void ExpectPayload(const KvtObject* object, DWORD bytes, BYTE value) {
+    for (DWORD i = 0; i < bytes; ++i) ASSERT_EQ(object->Payload()[i], value) << "byte " << i;
   }
 
   std::unique_ptr<SplJobContext> context_;
@@ -67,6 +75,26 @@
   KVTFreeObj(context_.get(), reused);
 }
 
+TEST_F(KvtObjectTest, ACopyTakesTheWholeChainOrFails) {
+  KvtObject* first = Filled(4000, 0x5050);
+  ASSERT_NE(KVTAllocMore(context_.get(), first, 5000), nullptr);
+  std::memset(first->next->Payload(), 0x5A, 5000);
+  for (unsigned failing : {1u, 2u}) {
+    kvt::test::FailAllocationAt(failing);
+    EXPECT_EQ(KVTCopyObj(context_.get(), first), nullptr) << "allocation " << failing;
+  }
+
+  KvtObject* copy = KVTCopyObj(context_.get(), first);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->next, nullptr);
+  EXPECT_EQ(copy->next->size, first->next->size);
+  EXPECT_EQ(copy->next->next, nullptr);
+  KVTFreeObj(context_.get(), first);  // the copy must not lean on its source
+  ExpectPayload(copy, 4000, 0xA5);
+  ExpectPayload(copy->next, 5000, 0x5A);
+  KVTFreeObj(context_.get(), copy);
+}
+
 TEST_F(KvtObjectTest, LargeObjectsAndCopiesGoBackToTheHeap) {
   KvtObject* large = Filled(4000, 0x5050);
   KvtObject* copy = KVTCopyObj(context_.get(), large);
@@ -77,4 +105,30 @@
   EXPECT_EQ(kvt::test::LiveHeapBlocks(context_->heap), 0u);
 }
 
+TEST_F(KvtObjectTest, AGrownObjectKeepsItsPayload) {
+  KvtObject* grown = KVTResizeObj(context_.get(), Filled(4000, 0x5050), 8000);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(grown->size, 8000u);
+  EXPECT_EQ(grown->code, 0x5050);
+  ExpectPayload(grown, 4000, 0xA5);
+  KVTFreeObj(context_.get(), grown);
+  EXPECT_EQ(kvt::test::LiveHeapBlocks(context_->heap), 0u);
+}
+
+// Without memory, or for a small object, whose size is fixed, the object is left alone.
+TEST_F(KvtObjectTest, AnObjectThatCannotGrowStaysAsItWas) {
+  KvtObject* large = Filled(4000, 0x5050);
+  KvtObject* small = Filled(20, 0x4141);
+  kvt::test::FailAllocationAt(1);
+  EXPECT_EQ(KVTResizeObj(context_.get(), large, 8000), nullptr);
+  kvt::test::FailAllocationAt(0);
+  EXPECT_EQ(KVTResizeObj(context_.get(), small, 200), nullptr);
+  EXPECT_EQ(large->size, 4000u);
+  EXPECT_EQ(small->size, 20u);
+  ExpectPayload(large, 4000, 0xA5);
+  ExpectPayload(small, 20, 0xA5);
+  KVTFreeObj(context_.get(), large);
+  KVTFreeObj(context_.get(), small);
+}
+
 }  // namespace
